The code that tells the user about the state of the history store is hard to maintain. Whether there is no store, a read-only store or a writable one is worked out separately in the constructor, whyNotWritten, saveResult and checkStore, and the alert sentences are assembled in between. A change to one wording or condition can easily miss the others. Please restructure this part so that the store's state is decided in one place and its wording sits together, apart from the code that saves, remembers and shows. Every alert, returned reason and log line must keep its present text, order and conditions.

The service has to explain one fact to the user in several situations: either there is no history store, or it can only be read, or it can be written. The present code asks the context for that fact again in each place that needs it. The constructor tests isReadOnly before it logs, whyNotWritten tests hasStore and then isReadOnly, saveResult tests both in one condition, and checkStore does so twice.

These tests agree today, but each is written differently. In saveResult the condition is hasStore and not isReadOnly, and the else branch asks isReadOnly again to choose between two reasons. In checkStore the same condition becomes the local writable, and further down an if chain goes through the three cases once more. A reader has to prove to himself that all of these mean the same three states.

The second difficulty is that the wording is tangled with the control flow. checkStore guards against a second call, builds three different alerts and shows them, and its early return in the writable case sits at the end of a chain that otherwise fills the string why. saveResult saves, judges the result and then assembles a sentence from nested conditionals. To review a text I have to read the logic, and the reverse is also true.

I start with a small enum, StoreState, with the values None, ReadOnly and Writable, and a function storeState that derives it from a context. It asks hasStore first and isReadOnly second. The context's isReadOnly is already false when no database is attached, so this order gives the same answer as each of the present conditions, including the bare isReadOnly test in the constructor.

The wording then goes into free functions in one unnamed namespace directly above whyNotWritten. Each takes the context and returns text. notWrittenReason gives the reason that whyNotWritten returns, resultNotSavedAlert words the failure of a single save, and leftoversAlert, movedAsideAlert and resultsNotKeptAlert word the three things checkStore can report. The last three return an optional, so "nothing to say" is a value instead of an early return.

I consider private member functions instead, but they would have to be declared in the class, and none of this needs the service's own members. Everything the texts depend on is in the context, apart from the SaveFailureTexts that the caller passes. Free functions with a const context also make it plain that wording an alert changes nothing. whyNotWritten itself stays as a member and just forwards, because it is already declared and clearCalibrationHistory probably relies on it.

I also consider moving the sentences into a table indexed by state. That does not fit well, because the same state is worded differently for different purposes. A missing store is "the history store is not available" followed by a reason in brackets in whyNotWritten, the same words without a reason in saveResult, and a full sentence starting with a capital letter in checkStore. A switch in each text function keeps these differences visible, and the compiler can warn when a later state is not handled there.

That difference in saveResult is tempting to fix, since its alert for a missing store leaves out whyNoStore. I leave it alone: the purpose here is structure, and a new sentence in front of the user should be a decision of its own. Once the texts stand next to each other, such a decision takes one line.

Take a store that is read-only because its folder cannot be written, and a result whose notKept text is "It is not kept". Today saveResult goes to the else branch, isReadOnly is true, and the message is "It is not kept: its folder cannot be written." With the new code storeState gives ReadOnly, and that case joins notKept, a colon, whyReadOnly and a full stop, so the message is the same. For a writable store whose save finds the disk full, with notSavedYet as "It is not saved yet", both versions give "It is not saved yet: the disk is full. It will be saved with the next result, or as the program ends, once there is room."

Now take checkStore with one leftover file whose name ends in "-wal", no unreadable store and a writable new one. Today the local one is true, the part is called "log", and the text says that its log "was: it is kept beside it as" the file's name, followed by ". The history starts again empty and keeps the results from now on." In the new code leftoversAlert produces that text, while movedAsideAlert and resultsNotKeptAlert both return nullopt. One alert appears, as before.

The order of the alerts matters when more than one applies, for example when an unreadable file is moved aside and results cannot be saved either. checkStore therefore goes through leftovers, moved-aside store and unsaved results in that sequence and shows each one that is present. The three texts are now all built before the first alert appears, whereas today each is built just before it is shown. That makes no difference to the user, because showClose returns at once and the texts depend only on what the context holds at that moment.

storeChecked_ is still set before any alert is built or shown, so a later call returns immediately even if the first one had nothing to report. In saveResult the save, the hasChanges test on the result and the "save failed" log line stay where they are. Only the assembly of the message moves, and saveError is still read after the save, so it describes the attempt that has just failed.

A few smaller things follow. The comment at the top of the file says that saveResult and checkStore turn store states into alerts, so it now has to say where the state and the words come from. The file uses std::optional, std::string, std::vector and std::move directly, so I include their headers by name. The title "The history could not be read." belongs to two alerts, so it becomes one constant. partName moves along with the alert that uses it.

Tests should pin the complete title and message for each state, since the texts are what this work could break unnoticed. For saveResult that means no store, a read-only store, a full disk and some other write failure. For checkStore it means one leftover file, several leftover files, a store moved aside, a store that can only be read, and an ordinary writable store that shows nothing. A case with two alerts should check their order, and a second call to checkStore should add none.

@@ -2,7 +2,8 @@
  * Implements the process-wide service. The constructor opens the history store, loads both
  * histories in ascending date order and applies the newest calibration. After that, apply, reset
  * and clearCalibrationHistory replace lutData_ and calibrationPoints_, and isCalibrated follows
- * whether points remain. saveResult and checkStore turn store states into alerts for the user. The
+ * whether points remain. storeState alone decides what the store can do in this run, and the text
+ * functions above whyNotWritten put it into words; saveResult and checkStore show them. The
  * upload scheduler reaches back into the object through two callbacks. readUploadSnapshot collects
  * the newest test and calibration, and markUploaded later marks those same events uploaded,
  * provided they are still stored.
@@ -13,6 +14,10 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/base/message_words.h"
@@ -25,6 +30,20 @@
 namespace {
 // The shared instance once it exists, for finishSharedInstance (which must not create it).
 std::atomic<NorvaneQAService*> g_sharedInstance{nullptr};
+
+// What the store can do for the results of this run.
+enum class StoreState {
+    None,      // no store is attached: nothing can be read or saved
+    ReadOnly,  // the histories can be read, but no save can write
+    Writable,  // saves can write; one that fails keeps its changes pending
+};
+
+// The one place that asks the context for it; every text and decision below goes by this answer.
+StoreState storeState(const store::Context& context) {
+    if (!context.hasStore())
+        return StoreState::None;
+    return context.isReadOnly() ? StoreState::ReadOnly : StoreState::Writable;
+}
 }  // namespace
 
 NorvaneQAService& NorvaneQAService::sharedInstance() {
@@ -78,7 +97,7 @@
     // cannot be read is never written over: the store moves it aside and starts anew.
     context_ = store::Context::open(file, historySchema(), {store::Unreadable::MoveAside});
     // A read-only store is only logged here; the user hears of it through checkStore.
-    if (context_->isReadOnly())
+    if (storeState(*context_) == StoreState::ReadOnly)
         base::logf("Results cannot be saved: the store %s is open for reading only (%s).",
                    file.c_str(), context_->whyReadOnly().c_str());
 
@@ -154,14 +173,130 @@
     return true;
 }
 
+// The store's state in words for a person. These functions only read the context; whether and when
+// a text is shown is up to the members below.
+namespace {
+
+// The title of both alerts about files that were moved aside.
+constexpr const char* kHistoryNotRead = "The history could not be read.";
+
+struct AlertText {
+    std::string title;
+    std::string message;
+};
+
+void showAlert(const AlertText& alert) {
+    ui::AlertView::showClose(alert.title, alert.message);
+}
+
+// Why the last write did not happen, without a capital or a full stop, to end a sentence.
+std::string notWrittenReason(const store::Context& context) {
+    switch (storeState(context)) {
+        case StoreState::None:
+            return "the history store is not available (" + context.whyNoStore() + ")";
+        case StoreState::ReadOnly:
+            return "the history can be read but not written (" + context.whyReadOnly() + ")";
+        case StoreState::Writable:
+            break;
+    }
+    // The store takes writes, so the reason is the last save's own error.
+    return "the history store could not be written (" + context.saveError() + ")";
+}
+
+// A result that the save just tried could not write: it waits in a writable store's context, and
+// is not kept in this run otherwise.
+AlertText resultNotSavedAlert(const store::Context& context, const SaveFailureTexts& texts) {
+    std::string message;
+    switch (storeState(context)) {
+        case StoreState::None:
+            message = texts.notKept + ": the history store is not available.";
+            break;
+        case StoreState::ReadOnly:
+            message = texts.notKept + ": " + context.whyReadOnly() + ".";
+            break;
+        case StoreState::Writable:
+            // Pending in the context: every later save writes it along, if it can.
+            message = texts.notSavedYet + ": " + context.saveError() +
+                      ". It will be saved with the next result, or as the program ends, " +
+                      (context.saveFoundTheDiskFull() ? "once there is room."
+                                                      : "if the store can be written then.");
+            break;
+    }
+    return {texts.title, std::move(message)};
+}
+
+// How an alert about files moved aside ends: what becomes of the history from now on.
+std::string startsAgainText(const store::Context& context) {
+    const bool writable = storeState(context) == StoreState::Writable;
+    return std::string(". The history starts again empty") +
+           (writable ? " and keeps the results from now on." : ".");
+}
+
+// What a file beside the store is to a person, by its name's end: "-wal" is the log, "-shm" the
+// index, anything else the journal.
+std::string partName(const std::filesystem::path& aside) {
+    const std::string name = aside.filename().string();
+    if (name.ends_with("-wal"))
+        return "log";
+    if (name.ends_with("-shm"))
+        return "index";
+    return "journal";
+}
+
+// A log, index or journal was there without its store; nullopt when none was.
+std::optional<AlertText> leftoversAlert(const store::Context& context) {
+    const auto& left = context.leftoversMovedAside();
+    if (left.empty())
+        return std::nullopt;
+    std::vector<std::string> parts, places;
+    for (const auto& aside : left) {
+        parts.push_back(partName(aside));
+        places.push_back(aside.filename().string());
+    }
+    // Chooses between "was ... it is" and "were ... they are", e.g. a lone "-wal" file reads "its
+    // log was".
+    const bool one = left.size() == 1;
+    return AlertText{
+        kHistoryNotRead,
+        "The history store " + context.file().string() + " was not there, but its " +
+            base::listed(parts) +
+            (one ? " was: it is kept beside it as " : " were: they are kept beside it as ") +
+            base::listed(places) + startsAgainText(context)};
+}
+
+// The store file itself could not be read and was moved aside; nullopt when it was not.
+std::optional<AlertText> movedAsideAlert(const store::Context& context) {
+    const auto& aside = context.movedAsideTo();
+    if (!aside)
+        return std::nullopt;
+    return AlertText{kHistoryNotRead,
+                     "The history store " + context.file().string() + " could not be read: " +
+                         context.whyMovedAside() + ". It is kept as " + aside->string() +
+                         startsAgainText(context)};
+}
+
+// No result of this run can be saved; nullopt for a writable store.
+std::optional<AlertText> resultsNotKeptAlert(const store::Context& context) {
+    std::string why;
+    switch (storeState(context)) {
+        case StoreState::None:
+            why = "The history store is not available: " + context.whyNoStore() + ".";
+            break;
+        case StoreState::ReadOnly:
+            why = "The history can be read but not written: " + context.whyReadOnly() + ".";
+            break;
+        case StoreState::Writable:
+            return std::nullopt;
+    }
+    return AlertText{
+        "Results cannot be saved.",
+        why + " Calibrations and QA tests can be done, but their results are not kept."};
+}
+
+}  // namespace
+
 std::string NorvaneQAService::whyNotWritten() const {
-    // Checked from broadest to narrowest: no store, then a read-only store, then the last save's
-    // own error.
-    if (!context_->hasStore())
-        return "the history store is not available (" + context_->whyNoStore() + ")";
-    if (context_->isReadOnly())
-        return "the history can be read but not written (" + context_->whyReadOnly() + ")";
-    return "the history store could not be written (" + context_->saveError() + ")";
+    return notWrittenReason(*context_);
 }
 
 bool NorvaneQAService::saveResult(const std::shared_ptr<store::Object>& result,
@@ -172,85 +307,21 @@
     if (!result->hasChanges())
         return true;
     base::log("save failed");
-    std::string message;
-    // A writable store keeps the result pending in the context; otherwise the message says it
-    // cannot be kept in this run.
-    if (context_->hasStore() && !context_->isReadOnly()) {
-        // Pending in the context: every later save writes it along, if it can.
-        message = texts.notSavedYet + ": " + context_->saveError() +
-                  ". It will be saved with the next result, or as the program ends, " +
-                  (context_->saveFoundTheDiskFull() ? "once there is room."
-                                                    : "if the store can be written then.");
-    } else {
-        message = texts.notKept + ": " +
-                  (context_->isReadOnly() ? context_->whyReadOnly()
-                                          : std::string("the history store is not available")) +
-                  ".";
-    }
-    ui::AlertView::showClose(texts.title, message);
+    showAlert(resultNotSavedAlert(*context_, texts));
     return false;
 }
-
-namespace {
-
-// What a file beside the store is to a person, by its name's end.
-std::string partName(const std::filesystem::path& aside) {
-    // Names the leftover file by its suffix: "-wal" is the log, "-shm" the index, anything else
-    // the journal.
-    const std::string name = aside.filename().string();
-    if (name.ends_with("-wal"))
-        return "log";
-    if (name.ends_with("-shm"))
-        return "index";
-    return "journal";
-}
-
-}  // namespace
 
 void NorvaneQAService::checkStore() {
     if (storeChecked_)
         return;
     // Set before any alert, so every later call returns at once, whichever alerts this one showed.
     storeChecked_ = true;
-    const bool writable = context_->hasStore() && !context_->isReadOnly();
-    const std::string startsAgain = std::string(". The history starts again empty") +
-                                    (writable ? " and keeps the results from now on." : ".");
-    // Leftovers without their store: "one" chooses between "was ... it is" and "were ... they
-    // are", e.g. a lone "-wal" file reads "its log was".
-    if (const auto& left = context_->leftoversMovedAside(); !left.empty()) {
-        std::vector<std::string> parts, places;
-        for (const auto& aside : left) {
-            parts.push_back(partName(aside));
-            places.push_back(aside.filename().string());
-        }
-        const bool one = left.size() == 1;
-        ui::AlertView::showClose(
-            "The history could not be read.",
-            "The history store " + context_->file().string() + " was not there, but its " +
-                base::listed(parts) +
-                (one ? " was: it is kept beside it as " : " were: they are kept beside it as ") +
-                base::listed(places) + startsAgain);
-    }
-    // Independent of the leftovers alert, so both can appear in the same call.
-    if (const auto& aside = context_->movedAsideTo()) {
-        ui::AlertView::showClose("The history could not be read.",
-                                 "The history store " + context_->file().string() +
-                                     " could not be read: " + context_->whyMovedAside() +
-                                     ". It is kept as " + aside->string() + startsAgain);
-    }
-    std::string why;
-    // The last alert appears only when results cannot be written; a writable store returns here
-    // without it.
-    if (!context_->hasStore()) {
-        why = "The history store is not available: " + context_->whyNoStore() + ".";
-    } else if (context_->isReadOnly()) {
-        why = "The history can be read but not written: " + context_->whyReadOnly() + ".";
-    } else {
-        return;
-    }
-    ui::AlertView::showClose(
-        "Results cannot be saved.",
-        why + " Calibrations and QA tests can be done, but their results are not kept.");
+    // Independent of each other, so several can appear in the same call, in this order.
+    for (const auto& alert : {leftoversAlert(*context_), movedAsideAlert(*context_),
+                              resultsNotKeptAlert(*context_)}) {
+        if (alert)
+            showAlert(*alert);
+    }
 }
 
 std::optional<base::Date> NorvaneQAService::lastCalibrationDate() const {
